The tests for a refused save and for cancelling the add-comet dialog check the custom elements file only when no comet is stored, so losing the user's stored comets would go unnoticed. They should fail if a stored comet does not survive either action.

Both tests contain QVERIFY(customFile().isEmpty()), and the refused save also expects a list that holds just "Select comet". No comet is stored in either test, so these checks can detect an unwanted extra line but not a lost one. TempWorkDir::read also returns an empty array when the file does not exist, which means that even a deleted CustomElements.dat satisfies them.

Suppose that a refused save truncates the file to zero bytes. Under the present lines customFile() is empty before and after the click, and the test passes. If kIsonLine is stored first and the check becomes QCOMPARE(customFile(), kIsonLine), the same fault compares an empty array with the full line, and the test fails. The same holds for a cancel that truncates or removes the file.

For the refused save, a stored comet with an unrelated name is not quite enough. Saving replaces the line that has the same full name, so the likeliest way to lose data is to drop the old line before the fields are checked. With the name that fillManually() enters, C/2030 A1 (Test), such a fault would find no line to drop and would stay hidden. I therefore set fullName to C/2012 S1 (ISON), the name in kIsonLine. The two error messages concern n and q, so their expected texts stay the same. The dialog has to be opened again after the file is written, because the list should show the stored comet from the start.

I also compare the file right after the first refusal, so that a failure shows whether the empty n or the unreadable 1,5 in q caused it. The list must then hold "Select comet" and the stored comet. In the cancel test the name from fillManually() can stay, because an unwanted save would add a second line and break the exact comparison. The dialog itself should need no change, since it probably validates the form before it writes.

@@ -227,19 +227,24 @@
 
     // Empty fields and unreadable numbers get different messages, and the second quotes the text
     // as typed. A decimal comma is not accepted. After either refusal both the file and the list
-    // must be as before.
+    // must be as before. The form carries the full name of the stored comet, so a save that dropped
+    // the old line before checking the fields would be noticed.
     void saveRefusesEmptyOrUnreadableFields()
     {
+        writeCustom(kIsonLine);
+        open();
         fillManually();
+        edit("fullName")->setText("C/2012 S1 (ISON)");
         edit("n")->clear();
         click("save");
         expectMessage(0, 1, "Error", "Fill all required fields! Empty: n (slope)");
+        QCOMPARE(customFile(), kIsonLine);
         edit("n")->setText("4.0");
         edit("q")->setText("1,5");
         click("save");
         expectMessage(1, 1, "Error", "Invalid value in field q: 1,5");
-        QVERIFY(customFile().isEmpty());
-        QCOMPARE(listItems(), QStringList { "Select comet" });
+        QCOMPARE(customFile(), kIsonLine);
+        QCOMPARE(listItems(), (QStringList { "Select comet", "C/2012 S1 (ISON)" }));
     }
 
     void choosingAStoredCometFillsAndSelectCometClears()
@@ -311,15 +316,18 @@
     }
 
     // The filled form makes sure there is something to throw away: cancelling neither saves it nor
-    // asks about it.
+    // asks about it. The stored comet is there because an empty file could not show that cancelling
+    // had lost something.
     void cancelClosesWithoutChanges()
     {
+        writeCustom(kIsonLine);
+        open();
         dialog->show();
         fillManually();
         click("cancel");
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
-        QVERIFY(customFile().isEmpty());
+        QCOMPARE(customFile(), kIsonLine);
         QVERIFY(shown->messages.isEmpty());
     }
 
